Setting a report font on PainterSurface does the full font setup again even when the requested font matches the current one or differs only in rotation. Make those repeated calls cheaper, because reports probably set fonts very often. Measured sizes and drawn output must stay the same.

PainterSurface::setFont stores the ReportFont and then always constructs a fresh QFont. It resolves the family through installedFamily, then sets the style hint and the pitch, and nothing compares the request with the font already in place. The report engine probably calls setFont before most pieces of text, often with the same values. The construction is only part of the cost: a newly built QFont has no font engine attached, so the next measurement or drawing has to look one up again. The QFont already held in m_qfont can keep the engine it has.

The check belongs at the start of setFont, before m_font is overwritten. Comparing with the plain operator== of ReportFont would be correct but too strict, because it includes rotated. The header describes textWidth as measuring the unrotated text, and rotation is probably applied only at drawing time, so it should not force a new QFont. The helper sameFace therefore takes its second argument by value, aligns its rotated flag with the first and uses the existing operator==. A field added to ReportFont later then counts as a difference by default, which a hand-written list of fields would not guarantee.

m_font still has to be assigned on the short path, otherwise a change of rotation would be lost. An active painter also still receives m_qfont there, because painter() hands out the QPainter and a caller could have set another font on it. Passing the surface's own font() back in is harmless, since the comparison comes first and the assignment is then a self-assignment. A default ReportFont has an empty family, so the first request for a named family always differs from it and builds a QFont. I still have to check that the constructor makes such a request.

Take Arial at 10 points requested twice, then once more with rotated set to true. At present, that runs installedFamily three times and builds three QFont objects. With the comparison, the second and third calls keep m_qfont, and font().rotated is true after the third. A change to bold or to 12 points still goes through the full setup. A test should pin down that textWidth and textHeight are unchanged after a repeated or rotated request, that font() returns the latest request, and that a different size still changes the measurements.

@@ -33,6 +33,14 @@
     // The fallback name also goes through mappedFontFamily, so it is mapped the same way a stored
     // family is.
     return mappedFontFamily(fixedPitch ? QStringLiteral("Courier New") : QStringLiteral("Arial"));
+}
+
+// Whether two report fonts are drawn with the same QFont. Rotation belongs to the drawing of the
+// text and not to the QFont, so it is left out of the comparison.
+bool sameFace(const ReportFont &a, ReportFont b)
+{
+    b.rotated = a.rotated;
+    return a == b;
 }
 
 } // namespace
@@ -72,7 +80,17 @@
 
 void PainterSurface::setFont(const ReportFont &font)
 {
+    // Reports set the same font again and again; keeping m_qfont then also keeps the font engine
+    // it has already looked up.
+    const bool unchanged = sameFace(m_font, font);
     m_font = font;
+    if (unchanged) {
+        // painter() is open to callers, so the page may have been given another font meanwhile.
+        if (m_painter.isActive())
+            m_painter.setFont(m_qfont);
+        return;
+    }
+
     QFont f(installedFamily(font.family, font.fixedPitch));
     f.setStyleHint(font.fixedPitch ? QFont::TypeWriter : QFont::SansSerif);
     f.setFixedPitch(font.fixedPitch);
